In the atlas cache, `bake()` and `open()` each spell out the same steps separately. Both turn raster results into pending sprites, failures and counts. The test for whether a source's stored hash is still current is also written out several times, and the check that a sprite lies within its page exists twice. A rule changed in one copy can easily be missed in another, and then baking and opening would disagree about the same art. Please state each of these rules once. Sprites, pages, index contents, statistics and log messages must stay as they are.

`bake()` and `open()` differ in what they start from and what they do at the end, but their middle parts do the same work. Each builds a `todo` list, passes it to `RasterBatch::run`, calls `RasterBatch::report`, and then loops over the results. A result with a bitmap becomes a `Pending` entry and increments `rasterised`. A result without one is stored under `failedHashes_` and `failedErrors_` and increments `failed`. The two loops are almost the same text.

The real difference lies in the failure branch. `open()` also erases the name from `sprites_` and `hashes_`, because a source that was drawn at bake time may be broken now and must not keep its stale picture. `bake()` only records the failure in `fresh`, which has had nothing placed in it at that point. As the code stands, a reader has to compare two long loops to find that one meaningful difference.

The hash test is spread more widely. `upToDate()` does two finds and compares `second.hash` in both. The `anyUnchanged` loop in `bake()` does one more, the reuse check does another against `previous.hashes_`, and `open()` does two against its own tables. That makes six copies of one question: does this table list this name with this hash? Each copy needs its own iterator and its own comparison with `end()`, and all of them have to agree for baking and opening to treat a source alike.

The third repetition is the bounds check. `upToDate()` compares a sprite's rectangle with the page size from the index, and `loadBaked()` compares it with the size of the decoded page. The sizes come from different places on purpose, but the arithmetic is the same, and an edge rule that changed in only one of them would be hard to spot.

For the hash question I want one template, `listsHash`, which takes a table, a name and a hex string. The complication is that the tables do not hold the same value type: the index maps hold `AtlasIndex::Sprite` and `AtlasIndex::Failure`, while the cache's own maps hold plain strings. Three small `entryHash` overloads cover that difference, so the find and the comparison are written once. Converting the cache's tables to index structs would also unify them, but that means changing member types in the header for little gain.

For the drawing step, the natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace works, with one catch: `Pending` is a private nested type, so such a function cannot name it. If the element type of `items` is a template parameter, it is deduced at the call, and access control applies to the name rather than to the type. The braced `push_back` still initialises the entry as it does now.

The failure branch goes to a callback, because that is where the two callers differ. I considered always erasing from `sprites_` and `hashes_`, which would do no harm on a fresh cache. However, the shared function would then need four of the cache's tables as arguments, and it would hide the fact that only `open()` has an older picture to remove. With a callback, each caller states its own handling in a few lines. The two assignments that store a failure still appear in both, which I accept as the price of keeping that difference visible.

The callback receives the name and an `AtlasIndex::Failure`, which already pairs a hash with an error text. That avoids a lambda with three string parameters whose order could be mixed up. The name passed in is a reference to the one inside the `SpriteSource`, not to a map key, so erasing the entry from `sprites_` and then using the name for `failedHashes_` is safe.

Order matters in a few places and has to be kept. `RasterBatch::report` still runs before any result is consumed, so its lines appear at the same point in the log. In `bake()`, reused sprites are already in `items` before drawn ones are appended, and the drawn ones follow in `todo` order. The lists hold pointers into `sources`, so the comment in `bake()` about keeping that vector unchanged stays, while the remark that result `i` belongs to entry `i` moves to the function that relies on it.

A concrete case for the hash test: suppose the index lists `ui/button` with hash `00000000000000aa` and the source on disk now hashes to `00000000000000ab`. In `upToDate()` the present code finds the sprite, sees unequal strings, finds no failure entry, sets `same` to false and returns false. Under the new lines both `listsHash` calls give false, so the function returns false as well. If the source still hashes to `00000000000000aa`, the first call gives true and the loop moves on, just as it does when `same` is true today.

The bounds check is turned round, so its edges need care. The present condition rejects a sprite when `x + w` is greater than the page width or `y + h` is greater than the page height. `fitsInside` accepts when both sums are less than or equal to the limits, which is the exact negation. On a page 512 wide and high, with `y + h` well within the height, a sprite at x 472 with width 40 ends at 512 and is accepted both ways. At x 480 it ends at 520 and is rejected both ways.

One guard has to stay where it is. In the reuse check in `bake()`, `prev` may be null, since `previous.find` is only called when `anyUnchanged` is set and may still find nothing. The new condition keeps `prev &&` in front of the hash test, because the body dereferences `prev` to crop the old page. The later comparison of the crop's size with the recorded size is a different check and is left alone.

Nothing changes for callers. The baker passes a stats pointer to `bake()` and gets the same figures, because `rasterised` and `failed` are still counted once per result. In `open()`, `st` is a reference to the cache's own statistics, so passing it on by reference keeps `loadStats()` correct. A source skipped because its known failure is unchanged is still counted in `open()` itself, since it never reaches the raster step.

The behaviour worth pinning in tests is where the two paths meet. One case bakes a valid sprite, breaks its source and opens the cache: `find` should return null for that name, and `failed` should be 1. Another opens a cache whose broken source has not changed and expects `rasterised` to stay 0 with the stored error logged again. A third bakes again after changing one of two sources and expects one reused and one rasterised sprite, provided the old page is intact. All three hold under the present code too, so they guard the restructuring without asking for anything new.

@@ -76,6 +76,49 @@
     return true;
 }
 
+// The source hash held by a table entry: the index keeps it in a struct, the
+// cache's own tables hold the bare string.
+const std::string& entryHash(const std::string& hash) { return hash; }
+const std::string& entryHash(const AtlasIndex::Sprite& s) { return s.hash; }
+const std::string& entryHash(const AtlasIndex::Failure& f) { return f.hash; }
+
+// True when the table lists this name with exactly this source hash. Baking
+// and opening both decide with it whether a source changed.
+template <class Table>
+bool listsHash(const Table& table, const std::string& name, const std::string& hex) {
+    auto it = table.find(name);
+    return it != table.end() && entryHash(it->second) == hex;
+}
+
+// Whether the sprite's rectangle ends within a page of this size; touching the
+// right or bottom edge is fine.
+bool fitsInside(const SpriteInfo& s, int w, int h) {
+    return s.x + s.w <= w && s.y + s.h <= h;
+}
+
+// Rasterises the listed sources, logs their problems and counts the outcome in
+// `st`. Pictures are appended to `items` in list order; a source that could not
+// be drawn goes to onFailure(name, failure), since bake and open treat it
+// differently. The item type is deduced because AtlasCache::Pending is private.
+template <class Item, class OnFailure>
+void drawSources(const std::vector<const SpriteSource*>& todo, std::vector<Item>& items, AtlasStats& st,
+                 OnFailure onFailure) {
+    // Result i belongs to entry i of the list.
+    std::vector<RasterResult> results = RasterBatch::run(todo);
+    RasterBatch::report(todo, results);
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const SpriteSource& src = *todo[i];
+        std::string hex = ContentHash::hex(src.hash);
+        if (results[i].bitmap) {
+            items.push_back({src.name, std::move(*results[i].bitmap), results[i].meta, hex});
+            ++st.rasterised;
+        } else {
+            onFailure(src.name, AtlasIndex::Failure{hex, results[i].error});
+            ++st.failed;
+        }
+    }
+}
+
 // Every source is listed with its current hash, nothing else is listed, and
 // every page file is still there with the size the index expects: the cache on
 // disk is already right.
@@ -87,19 +130,16 @@
     if (index.sprites.size() + index.failed.size() != sources.size()) return false;
     for (const SpriteSource& src : sources) {
         std::string hex = ContentHash::hex(src.hash);
-        auto s = index.sprites.find(src.name);
-        auto f = index.failed.find(src.name);
         // A source that failed with this same hash also counts as current, so one broken file does
         // not force a full bake each time.
-        bool same = (s != index.sprites.end() && s->second.hash == hex) ||
-                    (f != index.failed.end() && f->second.hash == hex);
-        if (!same) return false;
+        if (!listsHash(index.sprites, src.name, hex) && !listsHash(index.failed, src.name, hex))
+            return false;
     }
     for (const auto& [name, s] : index.sprites) {
         // The page number can index directly because AtlasIndex::load() drops sprites whose page
         // is out of range.
         const AtlasIndex::Page& p = index.pages[s.info.page];
-        if (s.info.x + s.info.w > p.w || s.info.y + s.info.h > p.h) return false;
+        if (!fitsInside(s.info, p.w, p.h)) return false;
     }
     for (const AtlasIndex::Page& p : index.pages) {
         int w = 0, h = 0;
@@ -166,8 +206,7 @@
     bool anyUnchanged = false;
     if (old) {
         for (const SpriteSource& src : sources) {
-            auto s = old->sprites.find(src.name);
-            if (s != old->sprites.end() && s->second.hash == ContentHash::hex(src.hash)) anyUnchanged = true;
+            if (listsHash(old->sprites, src.name, ContentHash::hex(src.hash))) anyUnchanged = true;
         }
         if (anyUnchanged) previous.loadBaked(*old, cacheDir);
     }
@@ -180,8 +219,7 @@
         // loadBaked() leaves out sprites whose page was lost or too small, so those come back as
         // null here and are drawn again even though their source did not change.
         const SpriteInfo* prev = anyUnchanged ? previous.find(src.name) : nullptr;
-        auto prevHash = previous.hashes_.find(src.name);
-        if (prev && prevHash != previous.hashes_.end() && prevHash->second == hex) {
+        if (prev && listsHash(previous.hashes_, src.name, hex)) {
             Bitmap pixels = previous.page(prev->page).crop(prev->x, prev->y, prev->w, prev->h);
             // If the cut-out does not have the recorded size, the source falls through to the list
             // to be drawn.
@@ -199,22 +237,13 @@
     }
 
     // The list holds pointers into `sources`, which must stay unchanged until the results are
-    // used. Result i belongs to entry i of the list.
-    std::vector<RasterResult> results = RasterBatch::run(todo);
-    RasterBatch::report(todo, results);
-    for (size_t i = 0; i < todo.size(); ++i) {
-        std::string hex = ContentHash::hex(todo[i]->hash);
-        if (results[i].bitmap) {
-            items.push_back({todo[i]->name, std::move(*results[i].bitmap), results[i].meta, hex});
-            ++st.rasterised;
-        } else {
-            // The failure is kept with its hash so that the next bake or open can recognise the
-            // same broken source and skip it.
-            fresh.failedHashes_[todo[i]->name] = hex;
-            fresh.failedErrors_[todo[i]->name] = results[i].error;
-            ++st.failed;
-        }
-    }
+    // used.
+    drawSources(todo, items, st, [&](const std::string& name, const AtlasIndex::Failure& f) {
+        // The failure is kept with its hash so that the next bake or open can recognise the
+        // same broken source and skip it.
+        fresh.failedHashes_[name] = f.hash;
+        fresh.failedErrors_[name] = f.error;
+    });
     // Reused and newly drawn pictures are packed in one go, so a sprite may move to another place
     // or page, and space held by deleted art is not carried over.
     fresh.placeAll(items);
@@ -280,17 +309,15 @@
     std::vector<const SpriteSource*> todo;
     for (const SpriteSource& src : sources) {
         std::string hex = ContentHash::hex(src.hash);
-        auto h = cache->hashes_.find(src.name);
         // A matching hash also proves that the pixels are there, since loadBaked() records hashes
         // only for sprites it kept.
-        if (h != cache->hashes_.end() && h->second == hex) {
+        if (listsHash(cache->hashes_, src.name, hex)) {
             ++st.reused;
             continue;
         }
-        auto f = cache->failedHashes_.find(src.name);
         // The same content failed before, so it is not tried again; the stored error is shown
         // instead.
-        if (f != cache->failedHashes_.end() && f->second == hex) {
+        if (listsHash(cache->failedHashes_, src.name, hex)) {
             logf(LogLevel::Warning, "assets: sprite '", src.name, "' is still broken: ",
                  cache->failedErrors_[src.name], " (", src.path, ")");
             ++st.failed;
@@ -299,23 +326,14 @@
         todo.push_back(&src);
     }
 
-    std::vector<RasterResult> results = RasterBatch::run(todo);
-    RasterBatch::report(todo, results);
     std::vector<Pending> items;
-    for (size_t i = 0; i < todo.size(); ++i) {
-        std::string hex = ContentHash::hex(todo[i]->hash);
-        if (results[i].bitmap) {
-            items.push_back({todo[i]->name, std::move(*results[i].bitmap), results[i].meta, hex});
-            ++st.rasterised;
-        } else {
-            // A source that used to draw but is now broken keeps no stale picture.
-            cache->sprites_.erase(todo[i]->name);
-            cache->hashes_.erase(todo[i]->name);
-            cache->failedHashes_[todo[i]->name] = hex;
-            cache->failedErrors_[todo[i]->name] = results[i].error;
-            ++st.failed;
-        }
-    }
+    drawSources(todo, items, st, [&](const std::string& name, const AtlasIndex::Failure& f) {
+        // A source that used to draw but is now broken keeps no stale picture.
+        cache->sprites_.erase(name);
+        cache->hashes_.erase(name);
+        cache->failedHashes_[name] = f.hash;
+        cache->failedErrors_[name] = f.error;
+    });
     // A changed sprite gets a slot on a new page and its table entry is overwritten, so lookups
     // find the new picture while the old pixels remain unused on the baked page.
     cache->placeAll(items);
@@ -350,7 +368,7 @@
         const Bitmap& pg = pages_[i.page];
         if (pg.empty()) continue;  // already logged with the page
         // Checked against the decoded picture, which may differ in size from what the index says.
-        if (i.x + i.w > pg.width || i.y + i.h > pg.height) {
+        if (!fitsInside(i, pg.width, pg.height)) {
             logf(LogLevel::Warning, "assets: atlas index puts '", name, "' outside its page; drawing it again");
             continue;
         }
